The accessible tree test claims that actions are refused because of the current state of the window and of the widget, not because of an older snapshot. But its refusal checks run after a tree was built with the window disabled, so a stale answer would pass too. The test should really prove both claims, and also show that the button works again once the window is enabled.

The comment above the disabled-window checks says that DoAction is given an id from the earlier tree and still refuses, so it must be looking at the current state of the window. The order of the calls does not support that. `frame.EnableWindow(false)` is followed at once by `builder.Build()`, and only then does the test call DoAction. The id is old, but the builder has just read the window as disabled, so a DoAction that only remembers what the last Build found would refuse as well.

The hidden-button check has the same weakness. The window is enabled again, but no Build follows, so the last Build before `connect.SetVisible(0)` is still the one made with the window disabled. The comment there rules out a rebuilt tree as the reason for the refusal, yet it overlooks that the previous tree already describes a button that cannot be pressed. The test also never shows that enabling the window has any effect, because the button is hidden before anyone presses it.

I want each refusal to follow a Build that saw a pressable button. For the disabled window, I call DoAction for the button and for the second row directly after `EnableWindow(false)`, then build and repeat both refusals together with the check for the insensitive state. Simply moving the Build below the existing checks would lose the case where the tree is rebuilt under the dialog, so I keep both. For the hidden button, I enable the window, build, check that the button keeps its id and is sensitive, press it once, and only then hide it without another Build.

Suppose DoAction answered from an enabled flag stored by Build. With the present order, the button is refused after the rebuild, `delegate.clicks` stays 1 and the test passes. With the new order, the first DoAction under the disabled window returns true and clicks becomes 2, so the checks for false and for 1 both fail. Now suppose DoAction used that stored flag and ignored visibility. Today the hidden button is still refused, because the last Build saw a disabled window. In the new sequence the first press under the disabled window already gets through, so the press after enabling brings clicks to 3, and the press on the hidden button would bring it to 4, where the test expects 2.

The final expected count therefore changes from 1 to 2, which is the extra successful press and not a looser check. I press only the button after enabling, since whether choosing an already selected row informs the delegate again is a separate question. The builder itself should need no change: its targets hold a frame, a widget and a row but no enabled flag, and `InEnabledWindow` takes such a target, so DoAction probably asks the live window already. The comments have to change with the order, so that each one names the Build its refusal is measured against.

@@ -159,25 +159,38 @@
     EXPECT_TRUE(builder.DoAction(secondRow, 0));
     EXPECT_EQ(delegate.rows, std::vector<int>{1});
 
-    // Under a modal dialog the window takes no input: its buttons read as insensitive and
-    // their actions are refused.
+    // Under a modal dialog the window takes no input. The last Build still saw the window
+    // enabled, so these refusals come from the window's current state, not from the snapshot.
     frame.EnableWindow(false);
-    tree = builder.Build();
-    EXPECT_FALSE(ById(*tree, "Button Connect")->HasState(state::kSensitive));
-    // DoAction is given the id from the earlier tree and still refuses, so it checks the window's
-    // current state, not the snapshot.
     EXPECT_FALSE(builder.DoAction(button, 0));
     EXPECT_FALSE(builder.DoAction(secondRow, 0));
     EXPECT_EQ(delegate.clicks, 1);
     EXPECT_EQ(delegate.rows, std::vector<int>{1});
 
-    // A widget that is gone cannot be pressed by its old id.
+    // A tree built meanwhile reads the button as insensitive, and the ids from the earlier tree
+    // are still refused.
+    tree = builder.Build();
+    EXPECT_FALSE(ById(*tree, "Button Connect")->HasState(state::kSensitive));
+    EXPECT_FALSE(builder.DoAction(button, 0));
+    EXPECT_FALSE(builder.DoAction(secondRow, 0));
+    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.rows, std::vector<int>{1});
+
+    // Once the dialog is gone the same button reads as sensitive and can be pressed again.
     frame.EnableWindow(true);
-    // No new Build follows, so the refusal comes from the widget's current state, not from a
-    // rebuilt tree.
+    tree = builder.Build();
+    const AccessibleNode* enabledAgain = ById(*tree, "Button Connect");
+    ASSERT_NE(enabledAgain, nullptr);
+    EXPECT_EQ(enabledAgain->id, button);
+    EXPECT_TRUE(enabledAgain->HasState(state::kSensitive));
+    EXPECT_TRUE(builder.DoAction(button, 0));
+    EXPECT_EQ(delegate.clicks, 2);
+
+    // A widget that is gone cannot be pressed by its old id. The last Build saw the button shown
+    // in an enabled window, so the refusal comes from the widget's current state.
     connect.SetVisible(0);
     EXPECT_FALSE(builder.DoAction(button, 0));
-    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.clicks, 2);
 }
 
 }  // namespace
